The tests for the kinds that send events (snapshot, metro, capture, mc.capture and fft) read a node's queue once, after the whole render. Claims such as "once a block" therefore rest on totals, or on a single block, and an event that arrives late or is repeated on a later read could go unnoticed. Please have these tests also read the events after each block. They should show that snapshot and metro give one event per block, that a capture gives one event in total, and that an fft run gives its event only when the run is full. Keep the existing checks.

The event tests for these kinds share one pattern: render a whole signal, call `drainEvents` once, then look at the list. That shows what the node has queued by the end, but not when each event becomes readable. Several of these tests make claims about time, such as one event a block, so the pattern leaves part of each claim to inference.

The snapshot test is the clearest example. It renders `n` samples, drains once, and asserts that `snaps.size()` is 40. A node that queued nothing in one block and two events in the next would still reach 40, and the values would still come out in the right order. The total is correct in that case, while the statement about each block is not.

The metro tests are weaker in a different way. The first one drains after a single block and expects one event for 64 ticks, so it says nothing about the blocks that follow. The payload test renders 256 samples, which is two blocks of 128, and only asserts that `events` is not empty. One event across the two blocks is enough to satisfy it.

I want the tests to read the queue the way a host normally would, which is repeatedly while rendering goes on. `NodeHarness` already supports this, because its clock and its node persist between calls to `render`, so rendering one block at a time gives the node the same sequence of `process` calls as one long render. What is missing is a small helper that cuts the inputs into blocks and drains after each. I call it `eventsByBlock`, and it returns one list of events per block.

I could add such a method to `NodeHarness` instead, but these are the tests that need it, and a local function leaves the shared fixture alone. I could also write the loop out in each test, but slicing up to two inputs by hand five times would hide the expectations. The helper copies each slice from `input.data() + b * h.blockSize`, so each input has to cover all the requested blocks. Its comment says so, and the calls I plan satisfy it. The return type names `std::pair`, so `<utility>` joins the includes.

For snapshot, a second, fresh harness renders the same signals through the helper, and each block must hold exactly one event whose `data` equals `snaps[b]`. With `edgeEvery` at 40, the edges in the first block fall at samples 5, 45, 85 and 125, and those in the second at 165, 205 and 245. The present single read gives 125 and 245 as the first two values. Under the new check, the read after block 0 must give only 125 and the read after block 1 only 245, so a node that delivers both after block 1 fails.

Comparing with `snaps[b]` avoids computing the expected edge twice. The existing loop over `snaps` still derives the last edge of each block, so the absolute values stay pinned there, and the new check only adds that reading more often changes neither the count nor the values. The case with an edge every second sample goes through the same path, because the check sits inside the loop over the cases.

For the first metro test I keep the same harness and let it run for eight more blocks after the first drain. Each of them must give one event. At a tick every second sample, each block of 128 holds 64 ticks, just like the one already tested, so one event is the right expectation for all of them. An event left over from an earlier block would show up as a count of two, and a node that stopped reporting would show up as zero.

For the payload test I let the harness run for four further blocks, assert one event in each, and append those events to `events`. The loop that already checks the type and the payload then covers them without a second copy of the checks. The interval is 1, which is probably in milliseconds and so 48 samples at 48 kHz. The next block starts at sample 256 and contains the ticks at 288 and 336, so no block of 128 samples can be without a tick.

Capture is different, because it sends an event per capture and not per block. The gate is high from sample 10 up to, but not including, sample 100, and the render covers two blocks. I collect what both reads give and require one event, of the right type and with the same payload as the single read. I do not assert which of the two reads delivers it, since the surrounding checks do not settle that point. The total is what shows that the second read does not repeat the event.

For fft the order matters more. The run is 1,024 samples, so eight blocks of 128 fill it exactly. The seven reads before that must give nothing, because the run is still incomplete, and the eighth must give one event whose `data` equals that of the single read. Today a single read after the last sample cannot tell a node that waits for the full run from one whose event was already there earlier. It also leaves open whether reading a partly filled run disturbs the samples gathered so far, and the equality check answers that.

All the payload comparisons use `js::Value` equality, which compares objects and float arrays by content, so they are exact. That is reasonable here, because both harnesses receive identical blocks and the node should do the same arithmetic in each. The existing expectations all stay as they are, and failure messages name the block, the kind or the case where one expectation is repeated over several. The per-block reads only add conditions, so a failure in them points at when events are delivered rather than at the figures themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elem/nodes/media/TimeStretcher.h"
@@ -24,6 +25,25 @@
     for (std::size_t i = 0; i < n; ++i)
         t[i] = static_cast<double>(i);
     return t;
+}
+
+using Events = std::vector<std::pair<std::string, js::Value>>;
+
+// Renders numBlocks blocks and reads the node's events after each one, not once after the whole
+// render: element b holds the events read after block b. Every input is at least numBlocks blocks long.
+std::vector<Events> eventsByBlock(NodeHarness& h, std::vector<Signal> const& inputs, std::size_t numBlocks)
+{
+    std::vector<Events> byBlock;
+    for (std::size_t b = 0; b < numBlocks; ++b) {
+        std::vector<Signal> cut;
+        for (auto const& input : inputs) {
+            double const* const from = input.data() + b * h.blockSize;
+            cut.emplace_back(from, from + h.blockSize);
+        }
+        h.render(cut, h.blockSize);
+        byBlock.push_back(h.drainEvents());
+    }
+    return byBlock;
 }
 
 // ---- sparseq: with "interpolate" 1 a tick between two steps takes the value on the line between them.
@@ -126,6 +146,16 @@
         h.render({t, frames(n)}, n);
         auto const snaps = media::eventsOf(h.drainEvents(), "snapshot");
         ASSERT_EQ(snaps.size(), 40u) << c.what;
+        // Read after every block, each block gives its own event and no other.
+        auto drained = media::harnessFor("snapshot");
+        auto const byBlock = eventsByBlock(drained, {t, frames(n)}, 40);
+        for (std::size_t b = 0; b < byBlock.size(); ++b) {
+            auto const own = media::eventsOf(byBlock[b], "snapshot");
+            ASSERT_EQ(own.size(), 1u) << c.what << " read after block " << b;
+            EXPECT_EQ(media::member(own[0], "data"), media::member(snaps[b], "data"))
+                << c.what << " read after block " << b;
+        }
+        // The values themselves.
         for (std::size_t b = 0; b < snaps.size(); ++b) {
             // The last edge of block b.
             std::size_t last = 5;
@@ -147,6 +177,10 @@
         ASSERT_EQ(out[i], i % 2 == 0 ? 1.0 : 0.0) << "frame " << 1024 + i;
     auto const events = h.drainEvents();
     EXPECT_EQ(events.size(), 1u) << "64 ticks, one event";
+    // The blocks that follow report once each as well.
+    auto const later = eventsByBlock(h, {}, 8);
+    for (std::size_t b = 0; b < later.size(); ++b)
+        EXPECT_EQ(later[b].size(), 1u) << "following block " << b;
 }
 
 TEST(LibraryMetro, PayloadIsTheSourceAloneAndUndefinedWithoutAName)
@@ -162,8 +196,13 @@
         props.emplace_back("interval", 1);
         auto h = core::harnessFor("metro", props);
         h.render({}, 256);
-        auto const events = h.drainEvents();
+        auto events = h.drainEvents();
         ASSERT_FALSE(events.empty()) << c.what;
+        // Four more blocks, each longer than the interval and read on its own.
+        for (auto const& block : eventsByBlock(h, {}, 4)) {
+            ASSERT_EQ(block.size(), 1u) << c.what;
+            events.insert(events.end(), block.begin(), block.end());
+        }
         for (auto const& [type, payload] : events) {
             EXPECT_EQ(type, "metro") << c.what;
             EXPECT_EQ(payload, js::Value(c.payload)) << c.what;
@@ -181,6 +220,14 @@
         auto const events = h.drainEvents();
         ASSERT_EQ(events.size(), 1u) << kind;
         EXPECT_EQ(events[0].first, kind);
+        // Read after every block, the capture still gives that one event, with the same payload.
+        auto drained = media::harnessFor(kind);
+        Events sent;
+        for (auto const& block : eventsByBlock(drained, {media::gate(256, 10, 100), frames(256)}, 2))
+            sent.insert(sent.end(), block.begin(), block.end());
+        ASSERT_EQ(sent.size(), 1u) << kind;
+        EXPECT_EQ(sent[0].first, kind);
+        EXPECT_EQ(sent[0].second, events[0].second) << kind;
     }
 }
 
@@ -198,6 +245,16 @@
     h.render({x}, x.size());
     auto const ffts = media::eventsOf(h.drainEvents(), "fft");
     ASSERT_EQ(ffts.size(), 1u);
+    // Read after every block, the run gives the same event with its eighth and last block, none before.
+    auto drained = media::harnessFor("fft");
+    ASSERT_EQ(drained.set("size", 1024), ReturnCode::Ok);
+    auto const byBlock = eventsByBlock(drained, {x}, 8);
+    for (std::size_t b = 0; b + 1 < byBlock.size(); ++b)
+        EXPECT_TRUE(byBlock[b].empty()) << "read after block " << b;
+    auto const full = media::eventsOf(byBlock.back(), "fft");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(media::member(full[0], "data"), media::member(ffts[0], "data"));
+    // The figures.
     auto const& data = media::member(ffts[0], "data").getObject();
     auto const& real = media::member(data, "real").getFloat32Array();
     auto const& imag = media::member(data, "imag").getFloat32Array();
